The wake-word tests check well how a calibrated threshold gets saved, but hardly how it comes back. Only a good file, read for the microphone that saved it, is covered. Nothing pins what happens with a damaged record, another version, another microphone or a value out of range. Nothing shows that switching the wake word off and on picks up the saved value, or that a stopped, timed-out or disconnected test leaves an earlier value alone. Please cover these cases, since a wrong threshold would make detection worse without any visible error. Keep the existing checks.

I start from what the present checks say about a saved threshold. The save test computes thresholds from scores, writes one file for "usb/mic", compares its bytes and reads it back once with `calibrated_threshold`. That one read uses a good record and the same device id, so it takes only the success path. A reader that ignored the device id or the version would pass it.

The worker test has a similar gap. After `CalibrationFinish{true, {}}` it checks that the detector's threshold equals `std::stod(saved)`. That holds if finishing a run rearms from the file, but also if it copies the new number straight into the detector. The wake word is then switched off only after `fs::remove(file)`, so no later arming meets the saved file.

What the reader owes is clear from its declaration. It returns the saved number for a version 1 record with all three keys, exactly this device id and a threshold from 0.5 to 0.7, and otherwise 0.7. `bounded_wake_threshold` turns a value that is not finite into 0.7 and keeps any other within 0.5 to 0.9. I take the new expectations from these rules.

For the reader I choose a table with one row per kind of file. In the rejected rows the threshold is 0.62 wherever the threshold itself is not the fault, so a reader that overlooks the fault returns 0.62 instead of 0.7 and the row fails. A file holding 0.7 would prove nothing, because it gives the same answer as the fallback. For that reason the accepted rows use 0.62 and the lower limit 0.5.

A concrete input shows the difference. Take a file that holds version 1, the id "usb/mic2" and 0.62, and ask for "usb/mic". Under the present lines this question is never put, so a comparison by prefix would go unnoticed. Under the new lines the expected answer is 0.7, and a prefix comparison would return 0.62 and fail the row for a longer id.

The records come from a small helper, `profile_text`, which takes the threshold as JSON text instead of as a double. This lets a row hold a quoted number or null, which a double parameter could not express. I keep the one fully written-out literal in the save test, so the stored format is still pinned by something that does not depend on the helper.

The existing save test does three jobs: it checks the arithmetic, the written file and the refusals. I split it along those lines and keep its assertions. The arithmetic part gains the lowest score in second and in last place. All three present examples put the lowest score first, so a function that used the first score would pass them. With {0.9, 0.81, 0.72} that mistake gives 0.7, while the right answer is 0.72 - 0.1.

Saving also needs a second save over an existing file. The first record gets a long device id and the second a short one, so bytes left over from the first would show behind the second. The function is declared to write without a temporary file or a backup, and counting the entries of the fresh folder checks that. The limits 0.5 and 0.7 are saved and read as well, because a strict comparison at either end would refuse a value that `calibration_threshold` itself can return.

The refusals now run against a file that already has a value. Today the loop looks at the error text, and a save that truncated the file before checking its arguments would still satisfy it. I compare the bytes after each refusal. I also add 0.71 and infinity, since the present rows go below the range and use NaN, but do not go above it.

On the worker's side the fixture needs a second microphone. Its `mic` helper writes the id "usb/mic" into every description, so I give it an id parameter whose default is that value, and calls that pass only `members` keep their meaning. A `calibration_file` helper names the path with the literal file name. I do not use `kCalibrationFileName` there, because a test built on the constant would follow an accidental rename of the saved file.

The arming table then goes through the real request. With 0.55 saved for "usb/other", arming on "usb/mic" has to give 0.7, while arming on "usb/other" has to give 0.55. Under the present lines neither arming happens. The worker round also gets an off and on again before the file is removed, which releases the detector and so separates a value read from the file from one that was merely left in memory.

Ending a run without saving deserves its own test. I put 0.62 in the file, arm, and start a run, during which the detector uses 0.5. I bring the run to "ready" and finish it with `save` false. The file must hold the same bytes, and the detector must be back at 0.62. The return to 0.62 is the part that matters most, because a detector left at 0.5 would accept weaker calls from then on. I infer this from the rule that each arming reads the value back, and from the run restoring the state from before.

Another test saves a run for "usb/mic" over a file that belongs to "usb/other". The file holds one record, so the other microphone goes back to 0.7 afterwards. That may surprise someone who expects one value per microphone, which is a good reason to state it in a test. This run starts from off, so I also check that the wake word is off again at its end.

In the thread test neither the disconnect nor the two-minute limit is a request to save. I write a value before the thread starts and compare the file after `run.join()`, when the thread can no longer write, so one comparison covers both endings. I do not touch `worker_` while the thread runs. I leave out a folder in place of the file, since how such a read fails probably depends on the file helper underneath, and the declaration does not spell it out.

@@ -1,7 +1,7 @@
-// The wake-word test: the run fed frame by frame, saving its threshold, and
-// the wake thread's handling of a run with the scripted microphone, the
-// stand-in speech library of the test program's resources and a clock of
-// the test's own.
+// The wake-word test: the run fed frame by frame, saving its threshold and
+// reading it back, and the wake thread's handling of a run and of the saved
+// threshold with the scripted microphone, the stand-in speech library of the
+// test program's resources and a clock of the test's own.
 
 #include "voice/wake/wake_calibration.hpp"
 
@@ -9,6 +9,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,14 @@
 
 constexpr const char* kReady =
     "Drei von drei erkannt. Die geprüfte Einstellung kann für dieses Mikrofon gespeichert werden.";
+
+// The text of a saved record. `threshold` and `version` are raw JSON, so that a test can also write
+// values that saving would refuse.
+std::string profile_text(const std::string& device_id, const std::string& threshold,
+                         const std::string& version = "1") {
+  return R"({"version":)" + version + R"(,"device_id":")" + device_id + R"(","threshold":)" +
+         threshold + "}";
+}
 
 // Feeds `seconds` of frames of constant `value`.
 void feed_seconds(CalibrationRun& run, double seconds, int16_t value = 0) {
@@ -185,18 +197,54 @@
   EXPECT_DOUBLE_EQ(calibration_threshold({0.72, 0.81, 0.9}), 0.72 - 0.1);
   EXPECT_EQ(calibration_threshold({0.8, 0.95, 0.9}), 0.7);
   EXPECT_EQ(calibration_threshold({0.6, 0.95, 0.9}), 0.5);
-
+  // The lowest score counts wherever it stands, not the first one.
+  EXPECT_DOUBLE_EQ(calibration_threshold({0.81, 0.72, 0.9}), 0.72 - 0.1);
+  EXPECT_DOUBLE_EQ(calibration_threshold({0.9, 0.81, 0.72}), 0.72 - 0.1);
+}
+
+TEST(WakeCalibrationSave, ASavedThresholdReadsBackIncludingBothLimits) {
   testing::TempHome home;
   const fs::path file = home.root() / "wake-calibration.json";
   ASSERT_TRUE(save_calibration(file, "usb/mic", calibration_threshold({0.72, 0.81, 0.9})));
   EXPECT_EQ(testing::slurp(file), R"({"version":1,"device_id":"usb/mic","threshold":0.62})");
   EXPECT_EQ(calibrated_threshold(file, "usb/mic"), 0.72 - 0.1);
-  // No device id, a threshold under the lower limit, and NaN, which would slip through a check for
-  // too low or too high because both comparisons are false.
-  for (auto [id, threshold] : {std::pair{"", 0.6}, {"usb/mic", 0.49}, {"usb/mic", std::nan("")}}) {
+  for (const auto& [threshold, text] : {std::pair{0.5, "0.5"}, std::pair{0.7, "0.7"}}) {
+    ASSERT_TRUE(save_calibration(file, "usb/mic", threshold)) << text;
+    EXPECT_EQ(testing::slurp(file), profile_text("usb/mic", text));
+    EXPECT_EQ(calibrated_threshold(file, "usb/mic"), threshold);
+  }
+}
+
+TEST(WakeCalibrationSave, ALaterSaveReplacesTheWholeFile) {
+  testing::TempHome home;
+  const fs::path file = home.root() / "wake-calibration.json";
+  const std::string long_id = "usb/a-microphone-with-a-much-longer-id";
+  ASSERT_TRUE(save_calibration(file, long_id, 0.65));
+  EXPECT_EQ(calibrated_threshold(file, long_id), 0.65);
+  // The second record is shorter, so anything left of the first would show behind it.
+  ASSERT_TRUE(save_calibration(file, "usb/mic", 0.6));
+  EXPECT_EQ(testing::slurp(file), profile_text("usb/mic", "0.6"));
+  EXPECT_EQ(calibrated_threshold(file, "usb/mic"), 0.6);
+  EXPECT_EQ(calibrated_threshold(file, long_id), 0.7);
+  // Neither a temporary file nor a backup lies beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.root()), fs::directory_iterator()), 1);
+}
+
+TEST(WakeCalibrationSave, ARefusedSaveLeavesTheFileAsItWas) {
+  testing::TempHome home;
+  const fs::path file = home.root() / "wake-calibration.json";
+  const std::string before = profile_text("usb/mic", "0.62");
+  testing::put(file, before);
+  // No device id, a threshold under the lower limit, two over the upper one, and NaN, which would
+  // slip through a check for too low or too high because both comparisons are false.
+  for (const auto& [id, threshold] :
+       {std::pair{"", 0.6}, std::pair{"usb/mic", 0.49}, std::pair{"usb/mic", 0.71},
+        std::pair{"usb/mic", std::numeric_limits<double>::infinity()},
+        std::pair{"usb/mic", std::nan("")}}) {
     auto refused = save_calibration(file, id, threshold);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << threshold;
     EXPECT_EQ(refused.error(), "Ungültige Mikrofoneinstellung.");
+    EXPECT_EQ(testing::slurp(file), before) << threshold;
   }
   auto unwritable = save_calibration(home.root() / "fehlt" / "wake-calibration.json", "a", 0.6);
   ASSERT_FALSE(unwritable);
@@ -205,6 +253,57 @@
       "Mikrofoneinstellung konnte nicht gespeichert werden: No such file or directory (os error "
       "2)");
   EXPECT_FALSE(fs::exists(home.root() / "fehlt"));
+}
+
+TEST(WakeCalibrationRead, AnythingButAValidRecordOfThisMicrophoneGivesTheStandard) {
+  testing::TempHome home;
+  const fs::path file = home.root() / "wake-calibration.json";
+  EXPECT_EQ(calibrated_threshold(file, "usb/mic"), 0.7);
+  EXPECT_FALSE(fs::exists(file));
+
+  // Where the threshold itself is not the fault it is 0.62, so a reader that overlooks the fault
+  // answers 0.62 and not the standard 0.7.
+  struct Row {
+    const char* name;
+    std::string text;
+    double threshold;
+  } rows[] = {
+      {"a valid record", profile_text("usb/mic", "0.62"), 0.62},
+      {"the lower limit", profile_text("usb/mic", "0.5"), 0.5},
+      {"other key order and spaces",
+       R"({ "threshold": 0.62, "device_id": "usb/mic", "version": 1 })", 0.62},
+      {"under the lower limit", profile_text("usb/mic", "0.49"), 0.7},
+      {"over the upper limit", profile_text("usb/mic", "0.71"), 0.7},
+      {"another version", profile_text("usb/mic", "0.62", "2"), 0.7},
+      {"another microphone", profile_text("usb/other", "0.62"), 0.7},
+      {"a longer id", profile_text("usb/mic2", "0.62"), 0.7},
+      {"an id in other case", profile_text("USB/mic", "0.62"), 0.7},
+      {"no version", R"({"device_id":"usb/mic","threshold":0.62})", 0.7},
+      {"no device id", R"({"version":1,"threshold":0.62})", 0.7},
+      {"no threshold", R"({"version":1,"device_id":"usb/mic"})", 0.7},
+      {"a threshold as text", profile_text("usb/mic", R"("0.62")"), 0.7},
+      {"a null threshold", profile_text("usb/mic", "null"), 0.7},
+      {"a record cut off", R"({"version":1,"device_id":"usb/mic","threshold":0.62)", 0.7},
+      {"an empty file", "", 0.7},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::put(file, row.text);
+    EXPECT_EQ(calibrated_threshold(file, "usb/mic"), row.threshold);
+    // The file is only read, even when it is of no use.
+    EXPECT_EQ(testing::slurp(file), row.text);
+  }
+}
+
+TEST(WakeCalibrationRead, TheDetectorsThresholdStaysWithinHalfAndNineTenths) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // What is no finite number gives the standard value, not the nearer limit.
+  for (const auto& [given, bounded] :
+       {std::pair{0.62, 0.62}, std::pair{0.5, 0.5}, std::pair{0.9, 0.9}, std::pair{0.4, 0.5},
+        std::pair{0.95, 0.9}, std::pair{std::nan(""), 0.7}, std::pair{kInfinity, 0.7},
+        std::pair{-kInfinity, 0.7}}) {
+    EXPECT_EQ(bounded_wake_threshold(given), bounded) << given;
+  }
 }
 
 // The wake thread's side, with a clock the test moves.
@@ -219,11 +318,13 @@
     mic(R"("files":["quiet.wav"])");
     worker_.now = [this] { return WakeClock::time_point(clock_.load()); };
   }
+  fs::path calibration_file() const { return home_.app_dir() / "wake-calibration.json"; }
   // `members` is raw JSON text without outer braces. Each call writes the file anew, and a later
-  // call changes what the next opening of the microphone finds.
-  void mic(const std::string& members) {
+  // call changes what the next opening of the microphone finds. Another `id` stands for another
+  // microphone.
+  void mic(const std::string& members, const std::string& id = "usb/mic") {
     testing::put(home_.root() / "microphone.json",
-                 R"({"device":{"id":"usb/mic","name":"Mikro"},)" + members + "}");
+                 R"({"device":{"id":")" + id + R"(","name":"Mikro"},)" + members + "}");
   }
   // The stand-in library confirms calls with these scores, one every 320
   // samples after the quiet phase.
@@ -285,7 +386,7 @@
 
 TEST_F(WakeCalibrationWorker, ARunSavesOnlyWhenAskedAndRearmsAWakeWordThatWasOn) {
   fs::create_directories(home_.app_dir());
-  const fs::path file = home_.app_dir() / "wake-calibration.json";
+  const fs::path file = calibration_file();
   // Two rounds: 0.72 less 0.1 is saved as 0.62, while 0.55 less 0.1 would be 0.45 and is raised to
   // 0.5.
   for (const auto& [scores, saved] :
@@ -329,16 +430,84 @@
     EXPECT_FALSE(done->active);
     EXPECT_EQ(done->message,
               "Einstellung für dieses Mikrofon gespeichert. Die Gegenprüfung bleibt aktiv.");
-    EXPECT_EQ(testing::slurp(file),
-              R"({"version":1,"device_id":"usb/mic","threshold":)" + saved + "}");
+    EXPECT_EQ(testing::slurp(file), profile_text("usb/mic", saved));
     EXPECT_EQ(current_wake_status(worker_).phase, "armed");
     EXPECT_TRUE(worker_.enabled);
+    EXPECT_EQ(worker_.detector->threshold, std::stod(saved));
+    // Switching off releases the detector, so the next one can have the value from the file alone.
+    ask(SetEnabled{false, {}});
+    EXPECT_FALSE(worker_.detector);
+    ASSERT_EQ(ask(SetEnabled{true, {}})->phase, "armed");
     EXPECT_EQ(worker_.detector->threshold, std::stod(saved));
     // Removes the saved threshold and then switches off, so the second round starts from the same
     // state as the first.
     fs::remove(file);
     ask(SetEnabled{false, {}});
   }
+}
+
+TEST_F(WakeCalibrationWorker, ArmingTakesTheThresholdSavedForItsMicrophone) {
+  calls({});
+  struct Row {
+    const char* name;
+    const char* microphone;
+    std::optional<std::string> saved;
+    double threshold;
+  } rows[] = {
+      {"no file", "usb/mic", {}, 0.7},
+      {"its own value", "usb/mic", profile_text("usb/mic", "0.55"), 0.55},
+      {"the value of another microphone", "usb/mic", profile_text("usb/other", "0.55"), 0.7},
+      {"that other microphone", "usb/other", profile_text("usb/other", "0.55"), 0.55},
+      {"a value out of range", "usb/mic", profile_text("usb/mic", "0.85"), 0.7},
+      {"a damaged file", "usb/mic", "{", 0.7},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(calibration_file());
+    if (row.saved) testing::put(calibration_file(), *row.saved);
+    mic(R"("files":["quiet.wav"])", row.microphone);
+    // An unusable file is no reason to fail: the wake word is armed in every row.
+    ASSERT_EQ(ask(SetEnabled{true, {}})->phase, "armed");
+    EXPECT_EQ(worker_.detector->threshold, row.threshold);
+    ask(SetEnabled{false, {}});
+  }
+}
+
+TEST_F(WakeCalibrationWorker, ARunEndedWithoutSavingKeepsTheEarlierThreshold) {
+  const std::string before = profile_text("usb/mic", "0.62");
+  testing::put(calibration_file(), before);
+  calls({0.9, 0.9, 0.9});
+  ASSERT_EQ(ask(SetEnabled{true, {}})->phase, "armed");
+  EXPECT_EQ(worker_.detector->threshold, 0.62);
+  ASSERT_TRUE(ask(CalibrationStart{}));
+  EXPECT_EQ(worker_.detector->threshold, 0.5);
+  // The run could be saved, and as 0.7, so only the answer "no" keeps the earlier value.
+  frames(253);
+  ASSERT_TRUE(published().can_save);
+  auto stopped = ask(CalibrationFinish{false, {}});
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->phase, "stopped");
+  EXPECT_FALSE(stopped->saved);
+  EXPECT_EQ(testing::slurp(calibration_file()), before);
+  EXPECT_EQ(current_wake_status(worker_).phase, "armed");
+  EXPECT_EQ(worker_.detector->threshold, 0.62);
+}
+
+TEST_F(WakeCalibrationWorker, ASavedRunReplacesTheThresholdOfAnotherMicrophone) {
+  testing::put(calibration_file(), profile_text("usb/other", "0.55"));
+  calls({0.72, 0.81, 0.9});
+  ASSERT_TRUE(ask(CalibrationStart{}));
+  frames(253);
+  auto done = ask(CalibrationFinish{true, {}});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(done->saved);
+  EXPECT_EQ(testing::slurp(calibration_file()), profile_text("usb/mic", "0.62"));
+  // The run began from off and ends there.
+  EXPECT_FALSE(worker_.enabled);
+  // The file holds one record, so the other microphone is back at the standard value.
+  mic(R"("files":["quiet.wav"])", "usb/other");
+  ASSERT_EQ(ask(SetEnabled{true, {}})->phase, "armed");
+  EXPECT_EQ(worker_.detector->threshold, 0.7);
 }
 
 TEST_F(WakeCalibrationWorker, RoutineProgressIsPublishedAtMostEvery150Ms) {
@@ -414,6 +583,9 @@
 TEST_F(WakeCalibrationWorker, TheThreadEndsARunAfterTwoMinutesOrWhenTheMicrophoneGoes) {
   calls({});
   mic(R"("pace":10,"files":["quiet.wav"],"events":[{"atMs":3000,"kind":"disconnect"}])");
+  // Neither of the two runs is asked to save, so this value has to outlast both.
+  const std::string before = profile_text("usb/mic", "0.62");
+  testing::put(calibration_file(), before);
   // From here to join() the worker belongs to its thread. The test reaches it through channel_,
   // the locked parts of shared_ and the atomic clock_, and does not touch worker_.
   auto run = std::thread([this] { run_wake_worker(worker_, CommandReceiver(channel_)); });
@@ -465,6 +637,8 @@
   // destroyed.
   channel_->send(Shutdown{});
   run.join();
+  EXPECT_FALSE(published().saved);
+  EXPECT_EQ(testing::slurp(calibration_file()), before);
 }
 
 }  // namespace
